In the Colors dialog, the colour buttons in a column overlap: each button covers a strip of the one directly above or below it. A click in that strip can reach only one of the two buttons, and the edge of the other is hidden, including the border that marks the current colour. The four buttons of each column should meet edge to edge, as the columns already do side by side. The size of the buttons, their ids, the keyboard order and the top row should stay as they are. The build should fail if any two controls of this dialog overlap again.

The colour buttons are laid out on a grid described in the comment above `kItems`: x is 85 + 16 * column and y is 66 - 12 * row. Each button is 16 wide and 13 high. Across, the step equals the width, so the columns meet exactly. Upwards, the step is one unit smaller than the height, so two neighbours in a column share a strip one dialog unit high. The cause is that mismatch between the row step and the button height, and it occurs three times in each of the four columns.

Button 0 and button 1 show it with numbers. Button 0 starts at y = 66 and reaches up to 79. Button 1 starts at 54 and, being 13 high, reaches up to 67, so both windows cover the unit from 66 to 67. A dialog unit is an eighth of the dialog font's height, so with a font 16 pels high the strip is two pels. Only one window can take the mouse there, and probably the same one paints it. `MarkColorButton` shows the current colour with the default-button border, so a covered edge probably also cuts into the mark that tells the user which colour is chosen.

I can either shrink the buttons to 12 or widen the step to 13. Shrinking them would move no button, but it would make small targets smaller and leave less room for the colour inside the border. Widening the step keeps the size and only needs a little more height below the grid. I choose the wider step and keep row 0 at 66, so the top of the grid stays at 79, below the second prompt line, which starts at 87. The rows then stand at 66, 53, 40 and 27.

With those values button 1 covers 53 to 66 and ends exactly where button 0 begins. Button 6, in column 1 and row 2, moves from 101, 42 to 101, 40. The button with `IDC_LASTCOLOR` moves from 133, 30 to 133, 27. The lowest row is therefore three units lower than today, but still above 22, where the Blood vessels radio button starts. The OK, Cancel and Defaults buttons probably sit lower still, and the check described below confirms that nothing collides with them.

The comment has to follow, because its formula and both worked positions would otherwise be false. I also state there that the step equals the height, since that relation is what the present numbers break. The ids, the styles and the order of the items do not change, so the groups and the arrow-key order stay the same, and code that finds a colour button by its id still gets the same button.

Coordinates typed by hand can drift back into the same mistake, so I want the compiler to check them. A small constexpr function, `ItemsOverlap`, compares every pair of items in `kItems`, and a `static_assert` requires it to return false. The comparisons are strict, so touching edges are allowed: for buttons 0 and 1 the test 66 < 53 + 13 is false, whereas the present values give 66 < 54 + 13, which is true and would stop the build. The function skips the comparison of an item with itself. It covers the prompts, radio buttons and push buttons too, because an overlap with any of them would be just as wrong. If the dialog ever gains a group box drawn around other controls, the check will need an exception for it.

A runtime test can pin the same facts through `kColorsDialog`. It should confirm that the y values of each column are 66, 53, 40 and 27, that each colour button is still 16 by 13, and that the ids still run down the columns in order. The absence of overlap needs no separate test, because the assertion covers it on every build. It still has to be checked that no other code relies on the old y positions. That is unlikely, since dialog code normally reaches its controls by id.

@@ -20,8 +20,9 @@
 constexpr ULONG kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 
 // The order of the items is the keyboard order, and y counts up from the bottom edge. Colour
-// button n stands in column n / 4 and row n % 4, at x = 85 + 16 * column and y = 66 - 12 * row:
-// button 6 is in column 1, row 2, at 101, 42. IDC_LASTCOLOR takes the sixteenth place, at 133, 30.
+// button n stands in column n / 4 and row n % 4, at x = 85 + 16 * column and y = 66 - 13 * row:
+// button 6 is in column 1, row 2, at 101, 40. IDC_LASTCOLOR takes the sixteenth place, at 133, 27.
+// The steps are the width and the height of a button, so that neighbours meet but do not overlap.
 constexpr DLGTITEM kItems[] = {
     {WC_STATIC, IDC_PROMPT1, "Select an eye part,", kCentredText | WS_GROUP, 7, 96, 149, 8, 0, 0},
     {WC_STATIC, IDC_PROMPT2, "then choose a color.", kCentredText | WS_GROUP, 7, 87, 149, 8, 0, 0},
@@ -36,22 +37,33 @@
     {WC_BUTTON, IDC_GLEAM, "Gleam", kRadio, 9, 31, 73, 9, 0, 0},
     {WC_BUTTON, IDC_BLOODVESSELS, "Blood vessels", kRadio, 9, 22, 73, 9, 0, 0},
     {WC_BUTTON, IDC_FIRSTCOLOR, "", kPush | WS_GROUP | WS_TABSTOP, 85, 66, 16, 13, 0, 0},
-    {WC_BUTTON, IDC_FIRSTCOLOR + 1, "", kPush, 85, 54, 16, 13, 0, 0},
-    {WC_BUTTON, IDC_FIRSTCOLOR + 2, "", kPush, 85, 42, 16, 13, 0, 0},
-    {WC_BUTTON, IDC_FIRSTCOLOR + 3, "", kPush, 85, 30, 16, 13, 0, 0},
+    {WC_BUTTON, IDC_FIRSTCOLOR + 1, "", kPush, 85, 53, 16, 13, 0, 0},
+    {WC_BUTTON, IDC_FIRSTCOLOR + 2, "", kPush, 85, 40, 16, 13, 0, 0},
+    {WC_BUTTON, IDC_FIRSTCOLOR + 3, "", kPush, 85, 27, 16, 13, 0, 0},
     {WC_BUTTON, IDC_FIRSTCOLOR + 4, "", kPush, 101, 66, 16, 13, 0, 0},
-    {WC_BUTTON, IDC_FIRSTCOLOR + 5, "", kPush, 101, 54, 16, 13, 0, 0},
-    {WC_BUTTON, IDC_FIRSTCOLOR + 6, "", kPush, 101, 42, 16, 13, 0, 0},
-    {WC_BUTTON, IDC_FIRSTCOLOR + 7, "", kPush, 101, 30, 16, 13, 0, 0},
+    {WC_BUTTON, IDC_FIRSTCOLOR + 5, "", kPush, 101, 53, 16, 13, 0, 0},
+    {WC_BUTTON, IDC_FIRSTCOLOR + 6, "", kPush, 101, 40, 16, 13, 0, 0},
+    {WC_BUTTON, IDC_FIRSTCOLOR + 7, "", kPush, 101, 27, 16, 13, 0, 0},
     {WC_BUTTON, IDC_FIRSTCOLOR + 8, "", kPush, 117, 66, 16, 13, 0, 0},
-    {WC_BUTTON, IDC_FIRSTCOLOR + 9, "", kPush, 117, 54, 16, 13, 0, 0},
-    {WC_BUTTON, IDC_FIRSTCOLOR + 10, "", kPush, 117, 42, 16, 13, 0, 0},
-    {WC_BUTTON, IDC_FIRSTCOLOR + 11, "", kPush, 117, 30, 16, 13, 0, 0},
+    {WC_BUTTON, IDC_FIRSTCOLOR + 9, "", kPush, 117, 53, 16, 13, 0, 0},
+    {WC_BUTTON, IDC_FIRSTCOLOR + 10, "", kPush, 117, 40, 16, 13, 0, 0},
+    {WC_BUTTON, IDC_FIRSTCOLOR + 11, "", kPush, 117, 27, 16, 13, 0, 0},
     {WC_BUTTON, IDC_FIRSTCOLOR + 12, "", kPush, 133, 66, 16, 13, 0, 0},
-    {WC_BUTTON, IDC_FIRSTCOLOR + 13, "", kPush, 133, 54, 16, 13, 0, 0},
-    {WC_BUTTON, IDC_FIRSTCOLOR + 14, "", kPush, 133, 42, 16, 13, 0, 0},
-    {WC_BUTTON, IDC_LASTCOLOR, "", kPush, 133, 30, 16, 13, 0, 0},
+    {WC_BUTTON, IDC_FIRSTCOLOR + 13, "", kPush, 133, 53, 16, 13, 0, 0},
+    {WC_BUTTON, IDC_FIRSTCOLOR + 14, "", kPush, 133, 40, 16, 13, 0, 0},
+    {WC_BUTTON, IDC_LASTCOLOR, "", kPush, 133, 27, 16, 13, 0, 0},
 };
+
+// Whether any two items cover a common part of the dialog; edges that only touch do not count.
+constexpr bool ItemsOverlap() {
+  for (const DLGTITEM& a : kItems) {
+    for (const DLGTITEM& b : kItems) {
+      if (&a != &b && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return true;
+    }
+  }
+  return false;
+}
+static_assert(!ItemsOverlap(), "two controls of the Colors dialog overlap");
 
 }  // namespace
 
